A scenario has no way to repeat steps. Playing the same shot ten times means writing its lines ten times, and every later correction has to be made in each copy. Please let a scenario enclose steps between `repeat COUNT [NAME]` and `endrepeat`. Blocks may be nested, and `$(NAME)` in an argument stands for the pass number, starting at 1. Malformed blocks, and repeats that add more than 10000 steps in total, should be refused when the scenario is parsed, with the line named. Output and failures of a step that occurs more than once should also carry a `pass` number. Existing scenarios must behave as before.

Scenario::Parse reads the text with getline, turns each line that is neither blank nor only a comment into one ScenarioStep and appends it to sc.steps. There is no construct above a single line, so the list of steps is exactly as long as the list of written steps. A scenario that plays the same shot ten times has to contain ten copies, and someone who changes the shot has to find all of them.

The first question is where the repetition should live. One choice is a loop at run time, with ScenarioRunner jumping back to an earlier step. BeforeFrame walks a single index, next_, forward through scenario_.steps, and progress_ is reset only when that index moves on. A run-time loop would need a stack of counters beside next_, and that state would have to be declared in the runner's class, which is in the header. Writing the block out during parsing needs none of this.

So I unroll in Parse. When `endrepeat` arrives, the steps since the matching `repeat` are taken as the body and are replaced by COUNT copies in the same vector. The runner sees a flat list, as it does now. Each copy is a step of its own, so a waiting step in the second pass starts with a fresh StepProgress instead of the used one from the first pass. That deserves a sentence in the comment in BeforeFrame, because it now matters to a reader.

Nesting comes almost free with this approach. Each open block only remembers its line, its number of passes, its counter name and the index of its first step. The inner block closes first and is flattened in place, and the outer block then treats the result as ordinary body steps.

Repetition without a counter would be of limited use, because passes often differ in one number or one object name. I therefore allow an optional name and replace `$(NAME)` in arguments with the pass number. The parentheses matter: with a bare `$i`, the text `$item` would be ambiguous. The replacement works on argument text after tokenising, so it applies to quoted arguments and object paths as well, and it can change neither the number of arguments nor the quoted flags. The existing check of the argument count therefore needs to run only once for each written line.

A `$(x)` that no enclosing block names stays as it is. That text is legal in an argument today, and refusing it would break a scenario that prints or compares it. Two nested blocks with the same counter name are a different matter. The inner block would silently take every occurrence, so I refuse the second use and name the line of the first.

Take a scenario named shots with three lines: `repeat 3 i`, `ball $(i) 0 0` and `endrepeat`. Assuming that no module registers a kind called `repeat`, the present code stops at the first line with "shots:1: unknown step 'repeat'". With the new code, sc.steps holds three `ball` steps, all with line 2, whose first arguments are 1, 2 and 3. Keeping the written line number is deliberate, since that is the line a person has to open.

Unrolling does have a price in memory, because a short text can now ask for a very long list. The fuzz target passes arbitrary text to Parse, and a few nested blocks with large counts would exhaust memory before the first frame. I limit the number of steps that the repeats add over the whole scenario to 10000. Written steps do not count towards it, so a long file without any repeat is not affected.

The count of added steps also has to be right for nested blocks. Closing a block adds its body size times one less than its passes. For one step inside `repeat 3` inside `repeat 2`, the inner block adds 2 and the outer block adds 3, because its body is already three steps long. The sum is 5, which matches six final steps minus the one written. A single step under `repeat 10000` adds 9999 and passes, while two steps under the same count would add 19998 and are refused. The check runs before any copy is made.

The count itself is read with std::from_chars, and I require that it consumes the whole token, so `3x` and `2.5` are refused and not cut to a number. Zero and negative counts are refused too, since a block that never runs is more likely a mistake than an intention. Because the count is read when the block opens, an inner `repeat $(i)` is not a number at that point and gets the same message. I accept that, as triangular loops seem rare in this kind of script.

Game modules can register step kinds of their own, so one of them might already own the verb `repeat` or `endrepeat`. I look up the registered kinds first and treat the two words as block markers only when ScenarioSteps::Find has no entry. A scenario that parses today therefore cannot change its meaning. The alternative is to make registration refuse these names, but that could stop a program at start-up that works now.

Once a line can run several times, its number alone no longer identifies a failure. With ten passes, an error on line 2 does not say which shot went wrong, and a probe prints ten JSON lines that look alike. I add `pass` to what Print writes and to the failure line and log message in ScenarioRunner::Fail. Parse gives each written step a distinct line number, so the pass follows from counting the steps with the same line up to next_. Under nested blocks this is a running count over all occurrences, so outer pass 2, inner pass 1 of the 2 by 3 example is pass 4.

The key must not appear for steps that occur once, because whoever reads the current output should get the same lines. The helper returns 0 in that case and callers leave the key out. It also returns 0 for a line number of 0, which is the default of a ScenarioStep built in code, and when next_ lies past the end of the list. The scan is linear in the number of steps for each printed line, which is acceptable at these sizes and avoids a new field in ScenarioStep.

Tests should pin down the three-step example with its arguments and line numbers, and the nested case with six steps and passes 1 to 6. They should also cover the refusals: an `endrepeat` with no open block, a `repeat` that is never closed and reports its own line, a bad count, a reused counter name, and both sides of the limit with one and two steps under `repeat 10000`. One more test should run a scenario without repeats and check that `pass` is absent from its output, and another should check that a failure in the second pass ends the run and reports pass 2.

@@ -3,10 +3,16 @@
  * and its argument count against the registered kinds, so these must be added before a scenario is
  * parsed. The runner then calls a step's handler with a StepContext, through which it reads
  * arguments, prints JSON lines and reports failures. The first failure ends the run.
+ *
+ * Two words are handled by Parse itself and are not registered kinds. The steps between
+ * `repeat COUNT [NAME]` and `endrepeat` are written out COUNT times, and $(NAME) in their arguments
+ * becomes the number of the pass, from 1. Blocks nest. The runner sees only the flat result.
  */
 #include "platform/runner/scenario.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +90,132 @@
   return kinds;
 }
 
+// The most steps that the repeats of one scenario may add to the written ones. Without a bound, a
+// few nested blocks with large counts would use up the memory before the first frame.
+constexpr size_t kMaxAddedSteps = 10'000;
+constexpr int kMaxPasses = 10'000;
+
+// A `repeat` whose `endrepeat` has not been read yet.
+struct RepeatBlock {
+  int line = 0;  // of the `repeat`, for messages
+  int passes = 0;
+  std::string counter;  // empty when the block names none
+  size_t first = 0;     // index of the block's first step
+};
+
+bool IsCounterName(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// Follows the repeat blocks while Parse fills `steps`, and writes each one out as it closes. An
+// inner block closes first, so the outer one finds plain steps in its place.
+class Repeats {
+ public:
+  Repeats(const std::string& name, std::vector<ScenarioStep>& steps) : name_(name), steps_(steps) {}
+
+  // Answers false, and does nothing, for a step that neither opens nor closes a block.
+  bool Take(const ScenarioStep& step) {
+    if (step.verb == "repeat") {
+      Open(step);
+      return true;
+    }
+    if (step.verb == "endrepeat") {
+      Close(step);
+      return true;
+    }
+    return false;
+  }
+
+  // To be called after the last line.
+  void Finish() const {
+    if (!open_.empty()) Refuse(open_.back().line, "'repeat' has no 'endrepeat'");
+  }
+
+ private:
+  [[noreturn]] void Refuse(int line, const std::string& why) const {
+    throw std::runtime_error(Where(name_, line) + why);
+  }
+
+  void Open(const ScenarioStep& step) {
+    if (step.args.empty() || step.args.size() > 2)
+      Refuse(step.line, "'repeat' takes a count and, if wanted, a counter name");
+    RepeatBlock block;
+    block.line = step.line;
+    block.first = steps_.size();
+    const std::string& count = step.args[0];
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, block.passes);
+    if (error != std::errc() || stop != end || block.passes < 1 || block.passes > kMaxPasses)
+      Refuse(step.line, "'repeat' takes a whole count from 1 to " + std::to_string(kMaxPasses) +
+                            ", not '" + count + "'");
+    if (step.args.size() == 2) {
+      block.counter = step.args[1];
+      if (!IsCounterName(block.counter))
+        Refuse(step.line, "'" + block.counter + "' is not a counter name");
+      // The inner block would take every $(NAME) meant for the outer one.
+      for (const RepeatBlock& outer : open_)
+        if (outer.counter == block.counter)
+          Refuse(step.line, "counter '" + block.counter + "' is in use by the 'repeat' on line " +
+                                std::to_string(outer.line));
+    }
+    open_.push_back(std::move(block));
+  }
+
+  void Close(const ScenarioStep& step) {
+    if (!step.args.empty()) Refuse(step.line, "'endrepeat' takes no arguments");
+    if (open_.empty()) Refuse(step.line, "'endrepeat' without a 'repeat'");
+    const RepeatBlock block = std::move(open_.back());
+    open_.pop_back();
+    // One pass is there already. Inner blocks have counted their own copies, so added_ is always
+    // the number of steps beyond the written ones.
+    const size_t extra = (steps_.size() - block.first) * static_cast<size_t>(block.passes - 1);
+    if (extra > kMaxAddedSteps - added_)
+      Refuse(block.line, "the repeats add more than " + std::to_string(kMaxAddedSteps) + " steps");
+    added_ += extra;
+    WriteOut(block);
+  }
+
+  // The copies keep the line of the written step, which is the one to look at after a failure.
+  void WriteOut(const RepeatBlock& block) {
+    const auto start = steps_.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScenarioStep> body(start, steps_.end());
+    steps_.erase(start, steps_.end());
+    const std::string mark = "$(" + block.counter + ")";
+    for (int pass = 1; pass <= block.passes; ++pass) {
+      for (ScenarioStep step : body) {
+        if (!block.counter.empty())
+          for (std::string& arg : step.args) ReplaceAll(arg, mark, std::to_string(pass));
+        steps_.push_back(std::move(step));
+      }
+    }
+  }
+
+  const std::string& name_;
+  std::vector<ScenarioStep>& steps_;
+  std::vector<RepeatBlock> open_;  // innermost last
+  size_t added_ = 0;
+};
+
+// Which occurrence of its line steps[at] is, from 1, or 0 when the line occurs only once. Nested
+// blocks count on: in 2 passes of 3, the first step of the second outer pass is number 4.
+int PassOf(const std::vector<ScenarioStep>& steps, size_t at) {
+  // Steps built in code may all have line 0, which says nothing about repeats.
+  if (at >= steps.size() || steps[at].line <= 0) return 0;
+  const auto sameLine = [line = steps[at].line](const ScenarioStep& s) { return s.line == line; };
+  const auto next = steps.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  const auto soFar = std::count_if(steps.begin(), next, sameLine);
+  if (soFar == 1 && std::none_of(next, steps.end(), sameLine)) return 0;
+  return static_cast<int>(soFar);
+}
+
 }  // namespace
 
 void ScenarioSteps::Add(StepKind kind) {
@@ -111,6 +243,7 @@
 Scenario Scenario::Parse(const std::string& text, const std::string& name) {
   Scenario sc;
   sc.name = name;
+  Repeats repeats(name, sc.steps);
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -124,6 +257,8 @@
     ScenarioStep step{
         toks[0], {toks.begin() + 1, toks.end()}, {quoted.begin() + 1, quoted.end()}, lineNo};
     const StepKind* kind = ScenarioSteps::Find(step.verb);
+    // A registered kind comes first, so a module with a `repeat` step of its own keeps it.
+    if (!kind && repeats.Take(step)) continue;
     if (!kind) throw std::runtime_error(Where(name, lineNo) + "unknown step '" + step.verb + "'");
     if (step.args.size() < kind->minArgs || step.args.size() > kind->maxArgs)
       throw std::runtime_error(Where(name, lineNo) + "'" + step.verb + "' takes " +
@@ -131,6 +266,7 @@
                                std::to_string(kind->maxArgs) + " arguments");
     sc.steps.push_back(std::move(step));
   }
+  repeats.Finish();
   return sc;
 }
 
@@ -224,6 +360,8 @@
 
 void StepContext::Print(Json line) {
   line["line"] = step_.line;
+  // Tells the passes of a repeated step apart; a step that occurs once prints no such key.
+  if (const int pass = PassOf(runner_.scenario_.steps, runner_.next_)) line["pass"] = pass;
   runner_.out_ << DumpLine(line) << std::endl;
 }
 
@@ -239,8 +377,14 @@
 // Does not throw, so a handler carries on after reporting and has to return by itself.
 void ScenarioRunner::Fail(const ScenarioStep& s, const std::string& why) {
   ++failures_;
-  out_ << DumpLine(Json{{"line", s.line}, {"step", s.verb}, {"error", why}}) << std::endl;
-  Log::Error("runner", scenario_.name, ":", s.line, ": ", why);
+  Json report{{"line", s.line}, {"step", s.verb}, {"error", why}};
+  std::string passText;
+  if (const int pass = PassOf(scenario_.steps, next_)) {
+    report["pass"] = pass;
+    passText = "pass " + std::to_string(pass) + ": ";
+  }
+  out_ << DumpLine(report) << std::endl;
+  Log::Error("runner", scenario_.name, ":", s.line, ": ", passText, why);
 }
 
 // Returns true while a step is still waiting and false once the steps are done or one has failed.
@@ -252,6 +396,7 @@
     if (!RunStep(scenario_.steps[next_])) return true;
     ++next_;
     // Cleared only when moving on, so a waiting step finds its own progress on the next frame.
+    // Each pass of a repeated step is a step of its own here, so it starts afresh.
     progress_ = StepProgress{};
   }
   return false;
